Cover reading Anki packages from memory in the package tests. `readAnkiPackageBytes` is public, but these tests reach the reader only through a file on disk, so a fault in the in-memory entry point would go unnoticed here. The tests should show that a package held in memory gives the same error messages, deck names and cards as the same package read from a file, that the database size limit applies there too, and that the path passed along only serves to name the deck. No temporary database may remain after these readings either.

The opening comment describes a test as building package bytes, writing them into the scratch folder and reading the file back. The `read` helper does this, and it ends in `readAnkiPackage(path, limits)`. The header also declares `readAnkiPackageBytes`, which takes the bytes directly together with a path and the same `ReadLimits`. Nothing in this test file calls that second function, so its behaviour is covered only as far as the file reader happens to share code with it.

The two functions probably meet early, with the file reader opening the package and passing it on to common code. That is an inference, though, and the tests should not depend on it. If the two ever open the archive differently, a message, a limit or a deck name could change for callers that hold the bytes, while the tests that go through a file stay green.

The contract for the in-memory function is short: the path names the deck when the collection names none, and it has no other role. The most useful check is therefore to pass a path where no file exists. I add a `readInMemory` helper beside `read` that builds such a path in the scratch folder, checks that nothing is there, and calls `readAnkiPackageBytes`. The existence check matters because a test may use both helpers. With a file already at that path, a reader that wrongly opened it could still succeed and hide the fault.

I could instead have `read` call both functions and compare the results, which would cover every existing test that uses `read` in one go. I prefer a separate helper. `read` would otherwise do two jobs, a failure would not say which entry point went wrong, and the file would already exist when the in-memory call is made. Separate tests keep the names in the output clear and leave the existing checks as they are.

The failure table already holds what I need, since each case is a package builder with its expected message. A second `TEST_P` on `PackageFailure` runs the same table in memory. For `NotAZip`, the bytes are "this is plain text, not an archive", and today the message "Not a valid zip: Not a zip archive" is checked only after those bytes have passed through a file. With the new test, the same string goes straight to `readAnkiPackageBytes`, and the same message is expected. I do not add a missing file or a folder as an in-memory case, because those errors concern opening a path and have no counterpart when the bytes are already there.

Deck names deserve the same treatment, because the fallback to the file name is the one place where the path argument counts. For a collection without a usable name, "deck.v2.colpkg" has to give "deck.v2" and ".apkg" has to stay whole. Today the first of these is checked with a file of that name on disk. In the new test the path ends in "deck.v2.colpkg" but no such file exists, and the expected name is still "deck.v2". The rows where the collection does supply a name also run, so they show that the path does not override it.

The size limit needs its own check, since `limits` is a separate argument of the in-memory function and could be dropped without any other test noticing. The bomb test already builds one package that grows through zstd and one that grows through Deflate. I give each a name so that the same bytes can be used twice, and then pass both to the new helper with the limit of 4 MiB. Both must fail with "Collection database is too large (over 4 MiB)". The in-memory calls use "unwritten.apkg", because "bomb.apkg" is on disk by that point and would trip the existence check.

For successful readings I compare whole results instead of repeating the expected cards. The new test takes a legacy package, an `anki21` package and a current one, reads each both ways, and compares the output of `ankiResultJson`. That text contains the deck name and every field of every card, so one comparison covers them all. Comparing two results has a weakness, because two identical errors or two empty decks would also be equal. The test therefore first requires the in-memory reading to succeed and to contain cards. The two helpers use different default file names, which does not matter here because each collection names its own deck.

Cleanup needs no new code. The new tests use the `AnkiPackageTest` fixture or classes derived from it, so the check for leftover temporary databases applies to in-memory readings as well, including those that stop at the limit. `readInMemory` takes a `std::string_view`, and passing it a temporary string is safe because the string lives until the call returns and the resulting `Deck` owns its strings.

The opening comment becomes incomplete once some tests skip the file, so it has to name both functions and both ways of handing over a package. The reader itself stays untouched, and no header has to change. The expectations follow from the declared contract and from the messages and names that the tables already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks readAnkiPackage from file to result: a test builds package bytes with the fixtures,
- * writes them into its scratch folder, reads the file back and compares the deck or the error
- * text. AnkiPackageTest points TMPDIR at that folder before a test and afterwards checks that no
+ * Checks readAnkiPackage and readAnkiPackageBytes from package to result: a test builds package
+ * bytes with the fixtures, then either writes them into its scratch folder and reads the file back
+ * or hands them over in memory, and compares the deck or the error text.
+ * AnkiPackageTest points TMPDIR at that folder before a test and afterwards checks that no
  * temporary database remains. Failures and deck names are tables of cases run through
  * parameterized tests, and the rest are single tests for card conversion, entry choice, JSON
  * output and parallel reading.
@@ -69,6 +70,15 @@
         return readAnkiPackage(path, limits);
     }
 
+    // Hands the bytes over without a file. The path must lead nowhere, so a reader that opened it
+    // instead of using the bytes would fail; its file name may still name the deck.
+    Outcome<Deck> readInMemory(std::string_view packageBytes, std::string_view fileName = "unwritten.apkg",
+                               ReadLimits limits = {}) const {
+        const auto path = scratch_ / fileName;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the in-memory reading needs a path without a file";
+        return readAnkiPackageBytes(packageBytes, path, limits);
+    }
+
     fixtures::ScratchFolder scratch_;
     std::optional<std::string> previousTmp_;
 };
@@ -115,6 +125,12 @@
     EXPECT_EQ(deck.error(), GetParam().error);
 }
 
+TEST_P(PackageFailure, ReportsTheSameMessageInMemory) {
+    const Outcome<Deck> deck = readInMemory(GetParam().package());
+    ASSERT_FALSE(deck.has_value());
+    EXPECT_EQ(deck.error(), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageFailure,
     testing::Values(
@@ -210,13 +226,21 @@
     const ReadLimits limits{std::uint64_t{4} << 20};
     // Stored in the zip, so the growth comes from zstd alone. The second package below covers the
     // same limit for Deflate.
-    const auto zstd =
-        read(fixtures::zipBytes({{"collection.anki21b", fixtures::zstdCompress(huge), false}}), "bomb.apkg", limits);
+    const std::string zstdPackage = fixtures::zipBytes({{"collection.anki21b", fixtures::zstdCompress(huge), false}});
+    const auto zstd = read(zstdPackage, "bomb.apkg", limits);
     ASSERT_FALSE(zstd.has_value());
     EXPECT_EQ(zstd.error(), "Collection database is too large (over 4 MiB)");
-    const auto deflate = read(fixtures::zipBytes({{"collection.anki2", huge}}), "bomb.apkg", limits);
+    const std::string deflatePackage = fixtures::zipBytes({{"collection.anki2", huge}});
+    const auto deflate = read(deflatePackage, "bomb.apkg", limits);
     ASSERT_FALSE(deflate.has_value());
     EXPECT_EQ(deflate.error(), "Collection database is too large (over 4 MiB)");
+    // The limit is an argument of its own for packages in memory, so it is checked there as well.
+    // The name differs from the one above because that file now exists.
+    for (const std::string& package : {zstdPackage, deflatePackage}) {
+        const auto inMemory = readInMemory(package, "unwritten.apkg", limits);
+        ASSERT_FALSE(inMemory.has_value());
+        EXPECT_EQ(inMemory.error(), "Collection database is too large (over 4 MiB)");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +337,14 @@
     EXPECT_EQ(deck->name, GetParam().expected);
 }
 
+TEST_P(DeckName, IsChosenTheSameWayInMemory) {
+    Collection collection = withNotes({{1, "front"}});
+    collection.decksJson = GetParam().decksJson;
+    const Outcome<Deck> deck = readInMemory(fixtures::legacyPackage(collection), GetParam().fileName);
+    ASSERT_TRUE(deck.has_value()) << deck.error();
+    EXPECT_EQ(deck->name, GetParam().expected);
+}
+
 // Ids are ordered as signed numbers, so -5 comes before 9, and "+3" is accepted while "1a" and a
 // number too big for 64 bits are not. "Default" is used when no other deck has a usable name.
 // Without any usable name the file name serves, cut at its last dot: "deck.v2.colpkg" gives
@@ -366,6 +398,24 @@
     EXPECT_EQ(deck->cards[1].text, "Yo {{hablo}}");
 }
 
+TEST_F(AnkiPackageTest, PackageInMemoryReadsLikeItsFile) {
+    Collection legacy = withNotes({{1, "The {{c1::Seine}}\x1friver", "geo"}, {1, "plain"}});
+    legacy.decksJson = R"({"2":{"name":"Rivers"}})";
+    const std::vector<std::pair<std::string, std::string>> packages = {
+        {"legacy", fixtures::legacyPackage(legacy)},
+        {"anki21", fixtures::anki21Package(currentCollection())},
+        {"current", fixtures::currentPackage(currentCollection())},
+    };
+    for (const auto& [layout, bytes] : packages) {
+        SCOPED_TRACE(layout);
+        const Outcome<Deck> inMemory = readInMemory(bytes);
+        // Two equal errors or two empty decks would compare equal too, so they are ruled out first.
+        ASSERT_TRUE(inMemory.has_value()) << inMemory.error();
+        EXPECT_FALSE(inMemory->cards.empty());
+        EXPECT_EQ(ankiResultJson(inMemory), ankiResultJson(read(bytes)));
+    }
+}
+
 TEST_F(AnkiPackageTest, Anki21WithNoteTypesTableAndWalJournal) {
     Collection collection = currentCollection();
     collection.walJournal = true;
